Writing a PNG opens the final file name straight away, so a picture from an earlier run is emptied before the new one exists, and a failed write then deletes it. A run killed in the middle of a write leaves a truncated PNG under a name that looks finished.

A picture should appear under its name only when it is complete, replacing any older file there. When the write fails, the older file should stay as it was and the caller should still get false. This should hold for captured frames, the loading screen and screenshots alike.

WriteFramePng opens the path it is given with mode "wb", lets libpng write into that stream, closes it, and removes the file if either the write or the close fails. The removal is there so that no broken PNG is left behind, and it does that job whenever the function gets as far as its last lines. The weakness is earlier: opening with "wb" truncates whatever already has that name, so from that moment the old picture is gone and the new one is not there yet.

Two situations suffer from this. The first is a repeated capture into the same folder, where the names come out the same again. If the disk fills up, the earlier picture has already been emptied, and the cleanup then deletes the name altogether. The second is a process that dies between the open and the close. No cleanup runs then, and a truncated file stays under a name that any script or viewer takes for a finished picture.

Take t0017100.png, already in the folder from an earlier run, and a disk that fills up during the new write. Under the present code the open cuts the old file to zero bytes, png_image_write_to_stdio or fclose reports the failure, PlatformRemoveFile deletes the path, and the function returns false. The folder ends up without any t0017100.png. With the new code the bytes go to t0017100.png.part, the same failure removes only that file, the function still returns false, and the earlier t0017100.png keeps its contents.

The cure is to write next to the final path and rename at the end. PlatformRenameFile is declared to replace an existing file of the new name, which is exactly the last step needed, and it takes UTF-8 paths like the other calls used here. Keeping the unfinished file in the same folder means that the rename stays within one directory and does not have to move data between file systems.

I considered encoding the PNG into memory first and opening the file only once the bytes are ready. That would catch encoder failures before the old file is touched, but a full disk shows when the bytes are written or at the close, and by then the old picture would already be truncated. It would not help a process killed during the write either, so it solves the less likely half of the problem.

The open, the close, the rename and the removal belong together, so I put them in a small class, StagedFile, in the unnamed namespace. Its constructor opens the part file, Keep closes it and renames it, and the destructor closes and removes a file that was never kept. WriteFramePng then reads simply: open, encode, and return written && file.Keep(). If libpng fails, Keep is never called and the destructor does the cleaning, so no failure path needs its own removal in WriteFramePng.

The order inside Keep matters. The close has to come before the rename, because a full disk may be reported only by fclose, and because Windows generally refuses to rename a file that is still open. Keep therefore clears m_file right after fclose, whatever the result, so that the destructor cannot close the stream a second time. If the close or the rename fails, Keep removes the part file itself and returns false.

Some outcomes do shift. If the path is an existing folder, the open fails today; in future the part file probably opens and the rename fails, and the caller gets false either way. A read-only file or a symbolic link at the final path is a real difference: on POSIX systems a rename replaces the directory entry, so such a file is replaced where the open would have refused it or followed the link. I accept that, since replacing the name is what is wanted. Rewriting a picture also needs room for both versions for a moment.

A killed run can still leave a .part file, but its name says that it is unfinished, and the next write of the same picture truncates it and starts again. I do not want BeginCapture to clear anything from the folder, because the older pictures are what this protects. A comment there should say so, as it is the natural place to look for such a cleanup.

The callers need no change. The player uses the same function to save its screenshots and prints its message only on true, which now means that the complete file has its name. WriteCapturedFrame keeps its "cannot write" line on stderr. That line gains some importance, because after a failure the file with that name may be the earlier run's picture. The comment above the quit claims that every listed frame is written, which is not so after a failure, so I reword it; the condition and PostQuitMessage stay as they are.

A test should write a picture over an existing one and check that the new pixels are there and no .part file remains. It should also force a failure over an existing file, for instance with a width of 0, which libpng should reject, and check that the result is false, that the old bytes are unchanged and that the part file is gone. A path in a missing folder should still give false.

@@ -4,6 +4,8 @@
  * active flag. CaptureFrame and CaptureLoadingScreen do nothing until BeginCapture has succeeded.
  * With listed times, each CaptureFrame call drops every pending time it has reached and writes at
  * most one file; once none are left, a quit is posted. Without times, every frame is written.
+ * A PNG is written under a temporary name beside its final one and renamed when it is complete, so
+ * a failed or interrupted write neither leaves a broken picture nor costs an earlier one.
  */
 #include "app/capture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/window.h"
 #include "gfx/frame_target.h"
@@ -25,11 +28,55 @@
 std::vector<int> g_times;          // still to be written, ascending
 bool g_onlyListed = false;
 
+// A file that takes its name only once it is complete. It is written as "<path>.part"; Keep closes
+// it and renames it to path, replacing an older file. Without a successful Keep the part file is
+// removed and whatever stood at path stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path), m_partPath(path + ".part"), m_file(PlatformOpenFile(m_partPath, "wb"))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (!m_file) return;
+        std::fclose(m_file);
+        PlatformRemoveFile(m_partPath);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Null when the part file could not be opened.
+    FILE* Stream() const { return m_file; }
+
+    // Call it once, after the last write. False when the file did not get its name.
+    bool Keep()
+    {
+        if (!m_file) return false;
+        // The close comes before the rename: a full disk may show only here, and Windows does not
+        // rename an open file.
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (closed && PlatformRenameFile(m_partPath, m_path)) return true;
+        PlatformRemoveFile(m_partPath);
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    FILE* m_file;          // null once closed
+};
+
 }  // namespace
 
 bool BeginCapture(const std::string& dir, const std::vector<int>& times)
 {
     if (!PlatformMakeFolder(dir)) return false;
+    // The folder may hold pictures of an earlier run. None is cleared here: each stays until a new
+    // one of its name is complete.
     g_dir = dir;
     g_times = times;
     // Sorting lets CaptureFrame take due times from the front; a duplicated time is removed by the
@@ -52,16 +99,14 @@
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
     image.flags = PNG_IMAGE_FLAG_FAST;   // frames are read back by tests, never shipped
-    FILE* file = PlatformOpenFile(path, "wb");
-    if (!file) return false;
+    StagedFile file(path);
+    if (!file.Stream()) return false;
     // Rows are packed RGB with a stride of width * 3 bytes, so rgb must hold width * height * 3
     // bytes.
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
-    // A full disk shows at the close.
-    const bool closed = std::fclose(file) == 0;
-    // A write or close failure removes the file so that no broken PNG is left behind.
-    if (!(written && closed)) PlatformRemoveFile(path);
-    return written && closed;
+    const bool written =
+        png_image_write_to_stdio(&image, file.Stream(), 0, rgb.data(), width * 3, nullptr) != 0;
+    // Only a complete PNG takes the name; after a failed write the part file is removed.
+    return written && file.Keep();
 }
 
 namespace {
@@ -73,7 +118,8 @@
     const std::vector<uint8_t> rgb = ReadBackFrame(render, &width, &height);
     if (!WriteFramePng(path, rgb, width, height))
         std::fprintf(stderr, "zircon-megademo: cannot write %s\n", path.c_str());
-    // Every listed frame is written: the run ends as if the window had been closed.
+    // Every listed time has had its frame, either written whole or reported above with any earlier
+    // picture of that name left in place: the run ends as if the window had been closed.
     if (g_onlyListed && g_times.empty()) PostQuitMessage();
 }
 
